A digested-data message decodes today, but only its type can be read: asking for its content fails, even though the content sits unencrypted inside. Make the inner content of a well-formed digested-data message readable, as it is for signed-data. Messages accepted today must still be accepted.

Update has no branch for kCmsgHashed, so such a message falls through to the comment about the remaining types and gets only type_ and decoded_. hasContent_ stays false, and the comment in the enveloped branch states the consequence: asking for the content then fails. For enveloped data that is reasonable because its content is encrypted. A DigestedData, however, holds a plain ContentInfo next to a digest, so the refusal withholds bytes that are already in the buffer.

I add a helper, ReadHashedContent, that walks version, digest algorithm, ContentInfo and digest, and then hands the [0] element to InnerContent. Reusing InnerContent keeps the existing rule: an OCTET STRING gives its octets, and anything else gives its whole encoding. The helper returns a plain bool and does not go through the fail lambda. A hashed message with an odd body currently passes Update with its type readable, and a strict parse would turn that into a decode failure. With the bool assigned to hasContent_, a body that does not match simply leaves the content unavailable, as now. The digest is only checked for its tag, not recomputed, and the helper's comment says so.

Take a hashed message whose inner [0] holds 04 03 61 62 63. Under the present lines Update succeeds, but hasContent_ is false and the content query fails. Under the new lines content_ becomes 61 62 63 and the query should return those three bytes. If the digest is missing after the ContentInfo, the helper returns false before it writes to its output, so content_ stays empty and the query fails as before. If the ContentInfo has only its OID, the helper returns true with nothing written, and the content reads as empty.

Tests should pin down those three cases, and also a hashed ContentInfo without any [0], which must still decode with its type alone; the hasExplicit check covers it. hasCerts_ is not touched for this type, so the enrolment and envelope code, which asks these messages for a certificate count, should get the same refusal as today.

@@ -68,6 +68,26 @@
   }
   *out = inner.tag == der::kOctetString ? inner.Content() : inner.Bytes();
   return true;
+}
+
+// ReadHashedContent reads the inner content of a DigestedData (RFC 2315, section 12). The digest
+// must be present but is not compared with the content. False leaves out untouched.
+bool ReadHashedContent(const der::Element& explicit0, std::vector<uint8_t>* out) {
+  der::Reader r(explicit0);
+  der::Element dd, version, digestAlg, contentInfo, digest, innerType, innerExplicit;
+  if (!r.Expect(der::kSequence, &dd) || !r.AtEnd()) return false;
+  der::Reader dr(dd);
+  if (!dr.Expect(der::kInteger, &version) || !dr.Expect(der::kSequence, &digestAlg) ||
+      !dr.Expect(der::kSequence, &contentInfo) || !dr.Expect(der::kOctetString, &digest) ||
+      !dr.AtEnd()) {
+    return false;
+  }
+  der::Reader cir(contentInfo);
+  if (!cir.Expect(der::kOid, &innerType)) return false;
+  if (cir.AtEnd()) return true;  // the content is optional; out stays empty
+  uint32_t e = 0;
+  return cir.Expect(kContext0, &innerExplicit) && cir.AtEnd() &&
+         InnerContent(innerExplicit, out, &e);
 }
 
 }  // namespace
@@ -210,6 +230,10 @@
     // Holds even without originatorInfo, so the count is then 0 rather than an error. The
     // encrypted content is not stored and hasContent_ is not set, so asking for the content fails.
     hasCerts_ = true;
+  } else if (type == kCmsgHashed) {
+    // A body that is not a DigestedData does not fail the message: its type stays readable and
+    // only the content is unavailable.
+    hasContent_ = hasExplicit && ReadHashedContent(explicit0, &content_);
   }
   // The remaining types in the table arrive here with nothing but their type recorded. decoded_ is
   // set last, so flags set before a failure never become visible through GetParam.
